The four-lane SSE4.1 kernel does its rounds less efficiently than it could. As written, each G call waits for the one word that arrives last before it adds the message word. The calls that share no state are worked through one after another, and the message schedule is looked up at run time for every block. On processors whose widest kernel is this one, that wastes parallelism in the hot loop. The rounds should expose the independent work within a round, and the schedule should be settled at compile time. Chaining values must stay bit for bit the same, and the kernel's interface must not change.

The heart of this kernel is the loop over `kSchedule`, which calls `g` eight times per round: four column calls, then four diagonal calls. Each `g` takes four indices into `v` and two message registers, runs its eight statements and returns. The result is correct, so what I want to change is how much of the work can overlap, not what is computed.

The first weakness is the order of additions. `g` computes `add(add(v[a], v[b]), mx)`, so `v[b]` goes into the inner addition. Within a call, `v[b]` is the word that the preceding steps finish last, because it depends on `v[c]`, which depends on `v[d]`, which depends on `v[a]`. The message word and the old `v[a]` are ready much earlier. As written, both additions have to wait for `v[b]`.

Counting operations makes this concrete. From an incoming `v[b]` to the next `v[b]`, half of a G call goes through two additions, an xor, a byte shuffle, another addition, another xor, and a rotation made of a shift and an or. That is eight dependent operations, so sixteen for a whole call. If the message word is added to `v[a]` first, only one of the two additions waits for `v[b]`. The chain then has seven operations per half and fourteen per call.

The result cannot differ, because the additions are modulo 2^32 in each lane and can be regrouped freely. Take a = 0xFFFFFFFF, b = 2 and a message word of 3. The present order gives 0xFFFFFFFF + 2 = 1 and then 1 + 3 = 4. The new order gives 0xFFFFFFFF + 3 = 2 and then 2 + 2 = 4. The wrap leaves a different intermediate value, but the sum is the same. I put this order into a small helper, `add_message`, so that the reason for it is stated once and a later cleanup does not quietly undo it.

The second weakness is the sequence of calls. The four column calls touch disjoint words of `v`, and so do the four diagonal calls, yet the source finishes one chain before it starts the next. A large out-of-order core can look ahead and overlap some of them, but the waiting instructions fill its scheduler meanwhile. I know that `run_lanes` picks the widest kernel the processor offers, so a processor for which this one is the best choice is probably an older or smaller core with less room to look ahead. That is where the order in the source matters most.

So I advance the four calls together. `half_round` does the first addition for all four calls, then the four `d` updates, then the four `c` updates, and so on. Any group of four neighbouring statements is then independent. Its `Shift` parameter selects columns or diagonals: call i uses word i of the first row, and the other three rows are moved on by one, two and three times `Shift`. With `Shift` equal to 1, call 0 gets words 0, 5, 10 and 15, and call 3 gets 3, 4, 9 and 14, which are the index sets of the present diagonal calls.

The third weakness is the schedule lookup. Each round reads sixteen byte-sized indices from `s` and then uses each one to index `m`. Over seven rounds that is 112 lookups per block, unless the compiler decides to unroll the loop completely. The schedule is a compile-time constant, so nothing requires these reads at run time. With the round number as a template parameter, every position in `m` is a constant that the optimizer can fold into the address of the load.

Round 1 works as an example. Its schedule row begins 2, 6 and has 1, 11 at positions 8 and 9. Today the first column call of that round receives `m[2]` and `m[6]`, and the first diagonal call receives `m[1]` and `m[11]`, both found through `s`. In the new form, `half_round<1, 0>` has k = 0 and reads the same `m[2]` and `m[6]` for its call 0, while `half_round<1, 1>` has k = 8 and reads `m[1]` and `m[11]`. Same words, same calls, but known when the kernel is compiled.

I considered keeping `g` and only swapping its additions. That is the smallest step, but it leaves the sequential calls and the lookups as they are. I also considered a short loop over the four calls inside each step. That reads more compactly, but then constant indices depend on the compiler unrolling those inner loops, which is the very uncertainty I want to remove. Spelling out the four statements per step is longer, but it says exactly what is meant.

The rounds are expanded by `all_rounds` with an index sequence whose length comes from `kSchedule.size()`, so the number of rounds still follows the table, as it does with the present range-based loop. The comma fold evaluates from left to right, and within each round the columns come before the diagonals, which depend on them. I use function templates rather than a lambda here because a lambda does not reliably inherit the `target` attribute of the function around it, and the intrinsics need that attribute.

Inlining needs some care. The round templates receive `v` as a pointer, so if the compiler emitted a real call, all sixteen state words would have to be in memory at that point. Fourteen instantiations of a fairly large body might well exceed an inliner's budget. A second macro, `ZUB_SSE41_INLINE`, therefore forces inlining for these templates alone. It names the same `sse4.1` target as `ZUB_SSE41`, so inlining into the kernel is allowed. The small helpers stay plain `inline`, since they are tiny.

There are costs. The kernel's machine code probably grows, because the seven rounds no longer share one loop body. Register pressure is the other concern: sixteen state words already match the sixteen vector registers of x86-64, so some spilling is unavoidable, and working on all four calls at once keeps more words active. The guard also admits `__i386__`, where only eight such registers exist and the spilling is heavier. I expect the shorter chains to outweigh this on x86-64, but the gain should be measured on both targets before anyone quotes a number.

What surrounds the rounds stays as it is. The initial contents of `v` and the final xor of its two halves into `h` are unchanged, and so is the signature of `lanes_x4_sse41`. The overview comment at the top names `g` as the function that works through the rounds, so it has to name `all_rounds` instead. I also note above the initializer of `v` that its rows of four are G's a, b, c and d words, because `half_round` relies on that layout.

A test should pin down equality with the portable code, and the program already lets tests switch the backend for such comparisons. Both job shapes are worth running: whole chunks, with sixteen blocks and a counter step of 1, and parents, with one block and a step of 0. The four lanes should hold different data, so that a mix-up between lanes shows. A wrong diagonal index or a swapped message word would spread through the later rounds and almost certainly change the chaining value, so random inputs catch such mistakes well. A start counter just below 2^32 is a useful addition, because it puts different high counter words into the lanes.

@@ -5,18 +5,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <utility>
 
 // Compresses four equal-shaped inputs side by side, the narrowest of the vector kernels.
-// load_messages turns each block into sixteen registers of matching words, g works through the
+// load_messages turns each block into sixteen registers of matching words, all_rounds runs the
 // rounds on them, and h links one block to the next within lanes_x4_sse41. Since a 128-bit
 // register holds just half of a 32-byte chaining value, the output is transposed and stored in two
 // parts. Calls share no state, and the processor must have SSE4.1 before the kernel is entered.
 #define ZUB_SSE41 __attribute__((target("sse4.1")))
+// For the round templates: they reach the state through a pointer, so a real call would force all
+// sixteen words out to memory.
+#define ZUB_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 
 namespace zub::crypto::blake3_detail {
 namespace {
 
 ZUB_SSE41 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+// a + m + b with the message word added first: b is the word that the steps before finish last, and
+// a + m need not wait for it.
+ZUB_SSE41 inline __m128i add_message(__m128i a, __m128i m, __m128i b) { return add(add(a, m), b); }
 ZUB_SSE41 inline __m128i xor_(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 // Swaps the two 16-bit halves of each word by moving bytes, one shuffle in place of two shifts and
 // an or.
@@ -36,15 +43,57 @@
   return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
 }
 
-ZUB_SSE41 inline void g(__m128i* v, int a, int b, int c, int d, __m128i mx, __m128i my) {
-  v[a] = add(add(v[a], v[b]), mx);
-  v[d] = rot16(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = rot12(xor_(v[b], v[c]));
-  v[a] = add(add(v[a], v[b]), my);
-  v[d] = rot8(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = rot7(xor_(v[b], v[c]));
+// Half a round: four G calls that share no state word, advanced together step by step so that
+// independent operations stand next to each other. Call i takes word i of the first row of v; the
+// other three rows are moved on by Shift, 2 * Shift and 3 * Shift places, which gives the columns
+// for 0 and the diagonals for 1.
+template <std::size_t Round, std::size_t Shift>
+ZUB_SSE41_INLINE void half_round(__m128i* v, const __m128i* m) {
+  static_assert(Shift < 2);
+  // The columns use the first eight schedule entries of the round, the diagonals the last eight.
+  constexpr const auto& s = kSchedule[Round];
+  constexpr std::size_t k = 8 * Shift;
+  __m128i &a0 = v[0], &a1 = v[1], &a2 = v[2], &a3 = v[3];
+  __m128i &b0 = v[4 + Shift], &b1 = v[4 + (1 + Shift) % 4];
+  __m128i &b2 = v[4 + (2 + Shift) % 4], &b3 = v[4 + (3 + Shift) % 4];
+  __m128i &c0 = v[8 + 2 * Shift], &c1 = v[8 + (1 + 2 * Shift) % 4];
+  __m128i &c2 = v[8 + (2 + 2 * Shift) % 4], &c3 = v[8 + (3 + 2 * Shift) % 4];
+  __m128i &d0 = v[12 + 3 * Shift], &d1 = v[12 + (1 + 3 * Shift) % 4];
+  __m128i &d2 = v[12 + (2 + 3 * Shift) % 4], &d3 = v[12 + (3 + 3 * Shift) % 4];
+
+  a0 = add_message(a0, m[s[k]], b0);
+  a1 = add_message(a1, m[s[k + 2]], b1);
+  a2 = add_message(a2, m[s[k + 4]], b2);
+  a3 = add_message(a3, m[s[k + 6]], b3);
+  d0 = rot16(xor_(d0, a0));
+  d1 = rot16(xor_(d1, a1));
+  d2 = rot16(xor_(d2, a2));
+  d3 = rot16(xor_(d3, a3));
+  c0 = add(c0, d0);
+  c1 = add(c1, d1);
+  c2 = add(c2, d2);
+  c3 = add(c3, d3);
+  b0 = rot12(xor_(b0, c0));
+  b1 = rot12(xor_(b1, c1));
+  b2 = rot12(xor_(b2, c2));
+  b3 = rot12(xor_(b3, c3));
+
+  a0 = add_message(a0, m[s[k + 1]], b0);
+  a1 = add_message(a1, m[s[k + 3]], b1);
+  a2 = add_message(a2, m[s[k + 5]], b2);
+  a3 = add_message(a3, m[s[k + 7]], b3);
+  d0 = rot8(xor_(d0, a0));
+  d1 = rot8(xor_(d1, a1));
+  d2 = rot8(xor_(d2, a2));
+  d3 = rot8(xor_(d3, a3));
+  c0 = add(c0, d0);
+  c1 = add(c1, d1);
+  c2 = add(c2, d2);
+  c3 = add(c3, d3);
+  b0 = rot7(xor_(b0, c0));
+  b1 = rot7(xor_(b1, c1));
+  b2 = rot7(xor_(b2, c2));
+  b3 = rot7(xor_(b3, c3));
 }
 
 // Rows r[0..3] (four words each) become columns.
@@ -75,6 +124,13 @@
   }
 }
 
+// Every round of kSchedule in order, each with its own instantiation, so that the positions in m
+// are compile-time constants.
+template <std::size_t... Round>
+ZUB_SSE41_INLINE void all_rounds(__m128i* v, const __m128i* m, std::index_sequence<Round...>) {
+  ((half_round<Round, 0>(v, m), half_round<Round, 1>(v, m)), ...);
+}
+
 }  // namespace
 
 ZUB_SSE41 void lanes_x4_sse41(const LaneJob& job, std::uint8_t* out) {
@@ -101,6 +157,7 @@
     std::uint32_t flags = job.flags;
     if (b == 0) flags |= job.start_flags;
     if (b + 1 == job.blocks) flags |= job.end_flags;
+    // Rows of four, as half_round expects them: G's a, b, c and d words in turn.
     __m128i v[16] = {h[0],
                      h[1],
                      h[2],
@@ -119,16 +176,7 @@
                      _mm_set1_epi32(int(flags))};
     // The index pattern is that of compress(): four column calls, then four diagonal calls that
     // depend on them.
-    for (const auto& s : kSchedule) {
-      g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-      g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-      g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-      g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-      g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-      g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-      g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-      g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    all_rounds(v, m, std::make_index_sequence<kSchedule.size()>{});
     for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
   }
   // h[0..3] hold words 0-3 of the four lanes and h[4..7] words 4-7, so each group is transposed on
